The bank table tests barely look at the plain copy that CS_KV_get_bank_list returns. They check its first, second and last rows, and before the refill they spoil the second row alone, so a wrong or stale row in between would pass unnoticed. Please make the tests hold the whole plain copy to the rows that the iterator gives, on a first call and after its count and rows have been overwritten. They should also pin its documented byte layout, its agreement with the lookup cases, and that writing into it leaves the library's own table alone.

The plain copy is a buffer that belongs to the library: CS_KV_get_bank_list returns a pointer to a cs_bank_list, and the public header says that every call refills it with the whole table. An application that reads it walks the rows by position, so each of the 25 rows matters equally. The present test does not treat them equally.

ThePlainCopyIsRefilledByEveryCall looks at banks[0], banks[1] and banks[24], plus the count. It then sets banks[1].code to 0, fills banks[1].name with 'X', calls the function again and checks banks[1] once more. Rows 2 to 23 are not examined on the first call or on the second, and rows 0 and 24 are not examined after the refill.

A concrete case shows the gap. Suppose the refill stored the wrong bank in banks[10]. The present checks read 67, 62 and 103 at indexes 0, 1 and 24, and they pass. Under the new comparison, index 10 of the copy is held against index 10 of the iterator's rows, and the failure message names "row 10". The same holds for a refill that rewrites banks[1] but leaves other rows as the caller left them.

The expected values could be a second list of 25 codes and names written out in the test. I decide against that, because it would duplicate the table and every change to a bank would then need two matching updates. The iterator already gives the rows in table order, and the header promises that order for the plain copy too, so comparing the two is the direct statement of the contract. IteratorRows copies the rows by value, so the expected rows cannot change when the test writes into the library's buffer.

Such a comparison could pass trivially if the iterator gave no rows at all. AssertSameRows therefore first asserts that there are 25 expected rows. That assertion also keeps the loop from indexing past the 25 entries of the plain copy.

The names need some care. Once every name field is full of 'X', there is no terminator left in the rows, and a string comparison after a failed refill would read beyond the buffer. NameField builds a std::string from exactly sizeof bank->name bytes, so the comparison stays inside the field. It also covers the terminator and the zero bytes after it, which the header promises for each row. A refill that wrote the short name but left old 'X' bytes behind it would fail here, while EXPECT_STREQ would accept it.

For the same reason, AssertSameRows uses fatal assertions, and the refill test calls it through ASSERT_NO_FATAL_FAILURE. The existing EXPECT_STREQ on banks[1].name comes afterwards, and it should run only when the rows are known to be restored. The existing checks on banks[1] stay in place, because they state literal values that do not depend on the iterator.

The refill test now sets the count to 0 and overwrites the whole banks array. After that, each code reads as 0x58585858, or 1482184792, instead of 67, 62 and so on, and the next call must bring back 25 and all the rows. I leave the reserved field out of this, because the header describes those 4 bytes as not written, and nothing useful for a reader of the table depends on them.

The layout belongs to the same promise, since the header gives 37 bytes for a row and 933 for the whole record. The arithmetic agrees: a 4-byte code and a 33-byte name make 37, the count and the reserved field make 8, and 8 plus 25 times 37 is 933. Static assertions suit this, because a packing mistake then stops the build with a clear place to look. The offset of banks is asserted as well, so that both sizes and the start of the rows are fixed. This needs <cstddef> for offsetof.

The lookup cases in kBankCases are a good independent source, since they pair codes with the names expected from KV_get_bank_name. For code 62 the plain copy must contain a row, and for -62, which expects "UNKNOWN_BANK", it must contain none. The new parameterized test checks only whether a row is present. It does not count matches, because the header does not say in so many words that a code occurs once.

The last property is separation. The copy is writable and the table is meant to be constant, so overwriting the copy must not show through the iterator or the lookup. The final test spoils the rows, walks the iterator again before any refill and compares the result with the earlier rows, then asks for the name of 62. If the iterator pointed into the same buffer, the first comparison would fail, with 1482184792 in place of 67.

One risk is the shared state. IteratorRows resets the library's one iterator, so I take the snapshot before asking for the plain copy and never call it in the middle of another walk. The spoiled buffer left by the last test is harmless to the tests here that read the copy, because each of them obtains it through a call that refills it. I expect all of this to pass with the library as it stands, since each check follows from the header's description of the records.

@@ -1,5 +1,6 @@
 // The bank table: names by code, the iterator and the plain copy, all from
 // the constant rows.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Applications read the plain copy by position, so its layout is fixed: 37 bytes a row, the first
+// row 8 bytes in, 933 bytes in all.
+static_assert(sizeof(bank_entry) == 37, "the size of one row");
+static_assert(offsetof(cs_bank_list, banks) == 8, "the place of the first row");
+static_assert(sizeof(cs_bank_list) == 933, "the size of the plain copy");
+
 // A bank's code by value: the rows are packed, so a reference to the field
 // (as the EXPECT macros take) could be misaligned.
 int32_t Code(const bank_entry* bank)
@@ -17,6 +24,34 @@
     // Returning the field by value copies it out of the packed row into an aligned int32_t, which
     // the EXPECT macros can then bind by reference.
     return bank->code;
+}
+
+// The whole name field, zero bytes included: comparing two of them covers the name, its terminator
+// and the bytes after it, and never reads past the field.
+std::string NameField(const bank_entry* bank)
+{
+    return std::string(bank->name, sizeof bank->name);
+}
+
+// Copies of the iterator's rows, in table order. Resets the library's one iterator.
+std::vector<bank_entry> IteratorRows()
+{
+    std::vector<bank_entry> rows;
+    bank_iterator* it = KV_get_bank_list();
+    while (const bank_entry* bank = KV_get_next_bank(it))
+        rows.push_back(*bank);
+    return rows;
+}
+
+// Holds the 25 rows at actual to the expected ones, byte for byte. The checks are fatal, so a
+// caller can stop before it reads a name that may have no terminator.
+void AssertSameRows(const bank_entry* actual, const std::vector<bank_entry>& expected)
+{
+    ASSERT_EQ(expected.size(), 25u);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(Code(&actual[k]), Code(&expected[k])) << "row " << k;
+        ASSERT_EQ(NameField(&actual[k]), NameField(&expected[k])) << "row " << k;
+    }
 }
 
 // One expected lookup: a code and the exact text KV_get_bank_name must return for it. Codes that
@@ -37,6 +72,17 @@
 TEST_P(BankNameTest, IsTheExactText)
 {
     EXPECT_STREQ(KV_get_bank_name(GetParam().code), GetParam().name);
+}
+
+TEST_P(BankNameTest, HasARowInThePlainCopyOnlyWhenKnown)
+{
+    const cs_bank_list* list = CS_KV_get_bank_list();
+    ASSERT_NE(list, nullptr);
+    bool found = false;
+    for (int k = 0; k < KV_BANK_COUNT; ++k)
+        found = found || Code(&list->banks[k]) == GetParam().code;
+    const bool known = std::strcmp(GetParam().name, "UNKNOWN_BANK") != 0;
+    EXPECT_EQ(found, known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, BankNameTest, testing::ValuesIn(kBankCases), [](const auto& info) {
@@ -87,8 +133,17 @@
     EXPECT_EQ(KV_get_next_bank(&it), nullptr);
 }
 
+TEST(BankTableTest, ThePlainCopyHoldsEveryRowOfTheIterator)
+{
+    const std::vector<bank_entry> rows = IteratorRows();
+    const cs_bank_list* list = CS_KV_get_bank_list();
+    ASSERT_NE(list, nullptr);
+    AssertSameRows(list->banks, rows);
+}
+
 TEST(BankTableTest, ThePlainCopyIsRefilledByEveryCall)
 {
+    const std::vector<bank_entry> rows = IteratorRows();
     cs_bank_list* list = CS_KV_get_bank_list();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 25);
@@ -97,13 +152,28 @@
     EXPECT_EQ(Code(&list->banks[1]), 62);
     EXPECT_STREQ(list->banks[1].name, "GARANTİ BANKASI");
     EXPECT_EQ(Code(&list->banks[24]), 103);
-    // The second row of the returned copy is spoiled here; the next call must refill that same
-    // buffer from the constant rows.
-    list->banks[1].code = 0;
-    std::memset(list->banks[1].name, 'X', sizeof list->banks[1].name);
+    // The count and every row of the returned copy are spoiled here; the next call must refill
+    // that same buffer from the constant rows.
+    list->count = 0;
+    std::memset(list->banks, 'X', sizeof list->banks);
     EXPECT_EQ(CS_KV_get_bank_list(), list);
+    EXPECT_EQ(list->count, 25);
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(list->banks, rows));
     EXPECT_EQ(Code(&list->banks[1]), 62);
     EXPECT_STREQ(list->banks[1].name, "GARANTİ BANKASI");
 }
 
+TEST(BankTableTest, SpoilingThePlainCopyLeavesTheTableAlone)
+{
+    const std::vector<bank_entry> rows = IteratorRows();
+    cs_bank_list* list = CS_KV_get_bank_list();
+    ASSERT_NE(list, nullptr);
+    std::memset(list->banks, 'X', sizeof list->banks);
+    // No refill in between: the iterator and the lookup must not read the caller's bytes.
+    const std::vector<bank_entry> again = IteratorRows();
+    ASSERT_EQ(again.size(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(again.data(), rows));
+    EXPECT_STREQ(KV_get_bank_name(62), "GARANTİ BANKASI");
+}
+
 }  // namespace
